The text run tests hand each input to the terminal as a single block. Real host data can be cut inside a character or a control sequence. Check, in each character set, that a stream cut in two shows the same as its bytes one by one.

The helper calls_for_block passes bytes.data() and bytes.size() to a single terminal.receive call on a fresh terminal. A test that uses it therefore never makes receive resume something that an earlier receive call left unfinished. The telnet loop hands on each arrival's data as a block, and an arrival may end anywhere. The terminal is also documented to carry an open UTF-8 sequence into the next block. That carry-over is what I want to pin down.

I give calls_for_block an optional cut position. At its default of 0, the helper still makes one receive call with the whole string, so present callers get the same result. With a non-zero cut it makes two calls on the same terminal, and the log covers both. I prefer this to a third helper, which would repeat the console and terminal setup. The first call is skipped when cut is 0, so an empty block does not slip into tests that are not about one.

The new test uses one 18-byte stream: plain text, the three-byte character U+65E5, a sequence broken off after two of its three bytes, a bold sequence, and a REP. It tries cuts 1 to 17, so both blocks always hold at least one byte. The expected log comes from calls_for_bytes, as in the block test, which avoids writing out a separate expectation for Latin-1, UTF-8 and code page 437. The trace shows the escaped first block, so a failure tells me where the cut fell.

Take UTF-8 and a cut of 3. Today the helper can only send all 18 bytes together. With the cut, the first block is "ab" and the lead byte E6, and the second starts with 97 A5. The log must still hold 'ab' followed by put_code_point(U+65E5,2). With a cut of 8, the first block ends inside the broken-off sequence and the second starts with ESC, so the replacement character has to appear before set_bold(true). A cut of 17 leaves only the final b of the REP for the second block, and y must still be repeated twice.

@@ -10,13 +10,17 @@
 
 namespace {
 
-std::string calls_for_block(const std::string& bytes, t_charset charset)
+// The bytes in one block, or in two when cut is the second one's start.
+std::string calls_for_block(const std::string& bytes, t_charset charset, std::size_t cut = 0)
 {
     t_recording_console console;
     t_terminal terminal(&console);
     terminal.set_host_charset(charset);
     console.clear_log();
-    terminal.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (cut != 0)
+        terminal.receive(data, cut);
+    terminal.receive(data + cut, bytes.size() - cut);
     return console.log_text();
 }
 
@@ -54,6 +58,20 @@
     }
 }
 
+// An arrival may end anywhere: inside a character, a sequence that breaks
+// off or a control sequence, which the next block then carries on.
+TEST(TextRuns, ABlockCutInTwoShowsTheSame)
+{
+    const std::string bytes = "ab\xe6\x97\xa5z\xe6\x97\x1b[1mxy\x1b[2b";
+    for (t_charset charset : {t_charset::latin1, t_charset::utf8, t_charset::cp437}) {
+        const std::string expected = calls_for_bytes(bytes, charset);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(escaped(bytes.substr(0, cut)));
+            EXPECT_EQ(calls_for_block(bytes, charset, cut), expected);
+        }
+    }
+}
+
 // REP repeats the last character of a run, whichever call put it.
 TEST(TextRuns, RepeatTakesTheLastCharacterOfARun)
 {
